When the window is smaller than the login card, the page scrolls but does not keep up with the user. Pressing Enter can move the focus to a field that is off screen. The same happens to the error banner, to the button that says an attempt is running, and to the focused field when the window shrinks. The page should scroll by itself to whichever of these matters at that moment, putting a focused field first. When validation refuses the form, the first refused field should take the focus and be shown, so that nobody has to search for the message.

The login page lives in a scroll area so that it stays usable when the window is smaller than the card. At present the scrolling is left almost entirely to the user. The Enter connections call `setFocus()` on the next line edit and do nothing more. `QScrollArea` brings a widget into view by itself when the focus moves with Tab, but a direct `setFocus()` call does not go through that path. The cursor can therefore land in a field below the edge of the window.

The same gap shows up in two other places. `submit()` starts the task and returns, so a refused form leaves both the focus and the scroll position where they were. `render()` makes the error slot visible and sets the button busy, but it never checks whether either of them is on screen. In a short window a login can fail, or still be running, with no sign of it in the part the user is looking at.

Take a page that shows 300 pixels of height, scrolled to 0, with the password field spanning 340 to 410 in page coordinates. Today, pressing Enter in the e-mail field focuses the password and the scroll value stays 0, so the user types into a field that is out of sight. With a margin of 12 pixels below the field, the page should scroll to about 122, which shows the whole field and a little of what follows.

The simplest repair would be an `ensureWidgetVisible()` call next to each `setFocus()` in the Enter connections. That would cover two key presses and miss the rest: `prefill` also gives the password field the focus, and a click can focus a field that is only half shown. I prefer to listen to `QApplication::focusChanged`, which reports all of these. The signal is application-wide, so I have to check that the focused widget is inside this page's scroll area before scrolling anything.

What I scroll to should be the whole `ui::TextField`, not its line edit. For a line edit, `ensureWidgetVisible()` aims at the cursor rectangle, which could leave the label or the validation message cut off. Climbing from the focused widget to the enclosing `ui::TextField` gives the right rectangle, and it also works for the trailing button inside a field. Focus on anything that is not a text field, such as the login button, finds no such parent, and I leave the page where it is.

Focus alone is not enough, because the page can also change underneath the user. An on-screen keyboard may shrink the window, and a validation message or the banner makes the card taller. All of these alter the range of the vertical scroll bar whenever the page overflows, so `rangeChanged` is the one signal I need for them. It also solves a timing problem: right after `render()` shows a widget, the layouts have not run yet and its geometry is stale, whereas the scroll area sets the new range after it has resized its content.

When the range changes, something has to decide what deserves the view. A focused field comes first, because a user who has already started typing should not have the page pulled away by a banner. Without a focused field, the error slot wins if it is visible. If there is no error either, the login button is shown while it is busy. When none of the three applies, the page keeps its position.

The running attempt needs a trigger of its own, since a button that changes its label need not change the height of the page. `render()` can compare `_state.busy()` with `_loginButton->isBusy()` before it calls `setBusy()`, which tells the start of an attempt from any later render. The scroll has to come after `setBusy()`: disabling a button that holds the focus makes Qt pass the focus on, possibly to a text field, and the page would follow that field. Scrolling last leaves the button in view.

For a refused form I want the focus to move as well as the page. Suppose the address is empty and the user presses Enter on the password. If I only scrolled to the address, the new message would change the range, the rule above would favour the focused password field, and the page would go straight back. Moving the focus to the first refused field makes both rules agree, and it puts the cursor where the correction has to be typed. Today that same Enter leaves the cursor in the password; afterwards it is in the address field, with its message in view.

This relies on the validation being finished when `_state.submit()` returns. The state promises to validate the three fields and only then log in, and a `QCoro::Task` starts running at the call, so the messages should be in place before the task first waits for anything. If the form passes, the three messages are empty and `submit()` does nothing further. The same holds for a second Enter during an attempt, which the state ignores.

One repeated case deserves care. If the user submits the same bad form twice, the refused field may already have the focus while the page has been scrolled away by hand. `setFocus()` then changes nothing, no focus signal is emitted, and the unchanged message leaves the range alone. For that reason `submit()` scrolls to the field explicitly after focusing it. When the field is already fully in view, `ensureWidgetVisible()` returns without moving the page, so the extra call costs nothing.

Since the header stays as it is, the new behaviour fits in a small `QObject` in the anonymous namespace, owned by the scroll area and connected with lambdas, so it needs no `Q_OBJECT`. Its connections end with the scroll area, which matters for a signal that belongs to the application and outlives any login page. The scrolling itself can be a free function that finds the scroll area above a widget, so that `submit()` and `render()` can use it without a new member.

In a window that holds the whole card, none of this scrolls: the range stays at 0 and every item is already in view. The focus move after a refused form does apply there too, and it is the one difference a user of a large window will notice. I have to check that no existing test expects the focus to remain on the password after a failed validation. A click into a half-hidden field now shifts the page vertically, which should not disturb where the cursor lands, since a line edit places it by the horizontal position.

Tests should show the page in a window too short for the card and check positions inside the viewport. Enter on the e-mail field must leave the whole password field in view, and shrinking the window must keep the focused field there. Submitting an empty form from the password must move the focus to the address, also on a second try after scrolling away. With no field focused, `showError` must bring the banner into view, and with a field focused that field must stay in view.

@@ -14,6 +14,7 @@
 #include <QPromise>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +66,63 @@
     return reading;
 }
 
+// Kept free above and below an item that the page scrolls to.
+constexpr int kRevealMargin = 12;
+
+// Scrolls the page around item just far enough to show the whole of it; an item already in view
+// moves nothing.
+void reveal(QWidget* item) {
+    for (QWidget* above = item->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(item, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Keeps in view what the user needs next when the window is smaller than the card: the text field
+// with the focus, else the error banner, else the button of a running attempt. Lives as long as
+// the scroll area.
+class PageFollower : public QObject {
+public:
+    PageFollower(QScrollArea* scroll, QWidget* errorSlot, ui::BusyButton* loginButton)
+        : QObject(scroll), _scroll(scroll), _errorSlot(errorSlot), _loginButton(loginButton) {
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (ui::TextField* field = focusedField()) reveal(field);
+        });
+        // The range changes when the window is resized and when a message makes the card taller,
+        // in both cases after the page has its new layout.
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { follow(); });
+    }
+
+private:
+    // The page's text field that holds the focus, in its line edit or its trailing button; null
+    // when the focus is elsewhere. The whole field counts, with its label and its message.
+    ui::TextField* focusedField() const {
+        QWidget* widget = QApplication::focusWidget();
+        if (!widget || !_scroll->isAncestorOf(widget)) return nullptr;
+        for (; widget; widget = widget->parentWidget()) {
+            if (auto* field = qobject_cast<ui::TextField*>(widget)) return field;
+        }
+        return nullptr;
+    }
+
+    void follow() {
+        // The field comes first: a banner must not pull the page away from someone typing.
+        if (ui::TextField* field = focusedField())
+            reveal(field);
+        else if (_errorSlot->isVisible())
+            reveal(_errorSlot);
+        else if (_loginButton->isBusy())
+            reveal(_loginButton);
+    }
+
+    QScrollArea* _scroll;
+    QWidget* _errorSlot;
+    ui::BusyButton* _loginButton;
+};
+
 }  // namespace
 
 void LoginScreen::preloadLogo() {
@@ -165,6 +223,9 @@
     _centreLayout->addWidget(card, 0, Qt::AlignHCenter);
     _centreLayout->addStretch(1);
 
+    // While it scrolls, the page follows the focus, the errors and a running attempt by itself.
+    new PageFollower(scroll, _errorSlot, _loginButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -178,7 +239,8 @@
             [this](const QString& t) { _state.setEmailText(t); });
     connect(password, &QLineEdit::textChanged, this,
             [this](const QString& t) { _state.setPasswordText(t); });
-    // Enter moves on to the next field; on the password it logs in.
+    // Enter moves on to the next field, and the page follows the focus there; on the password it
+    // logs in.
     connect(url, &QLineEdit::returnPressed, email, [email] { email->setFocus(); });
     connect(email, &QLineEdit::returnPressed, password, [password] { password->setFocus(); });
     connect(password, &QLineEdit::returnPressed, this, &LoginScreen::submit);
@@ -204,8 +266,23 @@
 }
 
 void LoginScreen::submit() {
-    // The task reports every outcome through the state; nothing to wait for here.
+    // The task reports every outcome through the state; nothing to wait for here. Its validation
+    // comes before anything it waits for, so the fields' messages are known on return.
     _state.submit();
+
+    ui::TextField* refused = nullptr;
+    if (!_state.urlError().isEmpty())
+        refused = _urlField;
+    else if (!_state.emailError().isEmpty())
+        refused = _emailField;
+    else if (!_state.passwordError().isEmpty())
+        refused = _passwordField;
+    if (!refused) return;
+
+    // The first refused field takes the focus. It may have had it already and been scrolled away
+    // since, so it is brought into view in any case.
+    refused->lineEdit()->setFocus();
+    reveal(refused);
 }
 
 void LoginScreen::render() {
@@ -225,7 +302,11 @@
     if (error) _errorBanner->setMessage(*error);
     _errorSlot->setVisible(error.has_value());
 
+    const bool starting = _state.busy() && !_loginButton->isBusy();
     _loginButton->setBusy(_state.busy(), QStringLiteral("Verificando..."));
+    // Only the button tells that an attempt runs. Shown last, since disabling it can pass its
+    // focus on to a field, which the page would follow.
+    if (starting) reveal(_loginButton);
 }
 
 void LoginScreen::resizeEvent(QResizeEvent* event) {
